The tests of the cell states spell out the layer's pressed, selected, sounding, active selected and active sounding sets by hand in several places, in differing orders. A set added to the layer would have to be added to each list, and one left out would go unnoticed. Please have the tests share one description of these five sets, and have a failure in a check over them say which set it concerns. The check that a setter changes its own set should also cover setActiveSounding and start from filled sets. No existing check may get weaker.

The same five sets of a ZylCellStates are written out again and again. The fresh-layer test lists their getters plus getDirty in a braced list of pointers, the clearAll check lists the five getters once more in another order, and the own-list test keeps a local array of getter and setter pairs for the same five. The end of the replace-rule test then calls four of the setters and all five getters by hand.

Nothing ties these lists together. If the layer gains a sixth set, someone has to find every list, and forgetting one breaks no test: the loop simply runs over fewer sets. The differing order adds a small cost in reading, because I have to compare two lists name by name to see that they hold the same sets.

The local array in the own-list test already has the right shape, since a getter and its setter as member-function pointers are enough for every one of these loops. So I move that idea to namespace scope as a small struct, ListSet, and an array, kListSets. A helper that returns the five ZylCellSet pointers of a given layer is the other candidate. It would serve the two loops that only read, but the own-list test and the replace rule also need the setters, so a second list would remain.

Dirty needs a decision, because the fresh-layer test checks it together with the five. ZylCellStates has no setter for it, and the operations on the other sets fill it. Putting it into the table would mean a null setter that every other loop has to skip. I keep it out and give it its own two expectations after the loop, so its cells are still expected to be empty and its velocity to be 0.8.

Looping has a price in diagnosis. Today a failure at the end of the replace-rule test points to a line that names the set, while a failure inside a loop points to the same line for all five. The present loops already have this weakness. I therefore give each entry a what text, the name the failing-case tables in this file use, and stream it into the expectations. In the own-list test a SCOPED_TRACE is simpler, because the body has several expectations and can then stay as it is.

The end of the replace-rule test deserves more than a mechanical rewrite. It starts from a fresh layer, sets pressed to A, selected to B, sounding to C and active selected to AB, and reads them back. It ignores what the setters return, and it does not call setActiveSounding at that point, only expecting that set to stay empty. Since each set is empty before its setter runs, it also cannot tell replacing from appending: a setPressed that appended would still give "A".

The new form takes each entry in turn on a layer of its own. It first fills all five sets with A, then calls the one setter under test with B and C, expects it to report a change, and reads all five sets. For setPressed, pressed must read "BC" and the other four "A". A setter that appended would give "ABC" in its own set, one that also wrote to a neighbour would change that neighbour's "A", and one that emptied a neighbour would leave "" there. The mistakes the present lines catch, such as a setter writing to the wrong set, are still caught, and setActiveSounding now gets the same treatment.

To decide which set should hold the new cells I compare the addresses of the two table entries. That is sound because both loops bind references into the same array, so the addresses are equal exactly when the entries are the same. Comparing the member-function pointers would be worse, since these functions are virtual and the result of such a comparison is unspecified.

Order does not matter for correctness. The own-list test and the new replace-rule loop build a fresh ZylCellStates for each entry, and the other two loops only read. I use the order in which clearAll goes through the sets according to its declaration: pressed, selected, sounding, active sounding, active selected. In the clearAll check I change only the loop that expects the sets to be empty. The assignments before it stay written out, because the letter given to each set is what makes the expected "ABCHN" in dirty readable.

With the local array gone, its std::pair goes too, and with it probably the only need for the utility header, so I drop that include. The struct and the array sit in the anonymous namespace ahead of the fixture and need only types the file already includes. What the tests have to pin down stays the same or gets stricter: the five sets start empty at velocity 0.8, a set given its own list stays untouched, and clearAll leaves all five empty.

@@ -22,11 +22,26 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
+// The five sets of a layer that a setter fills from a list, in the order clearAll empties them.
+// Member-function pointers let one check run over all five. Dirty has no setter, so it is not here.
+struct ListSet
+{
+    const char* what;
+    ZylCellSet& (ZylCellStates::*get)();
+    bool (ZylCellStates::*set)(const std::vector<ZylCell*>&);
+};
+const ListSet kListSets[] = {
+    { "pressed", &ZylCellStates::getPressed, &ZylCellStates::setPressed },
+    { "selected", &ZylCellStates::getSelected, &ZylCellStates::setSelected },
+    { "sounding", &ZylCellStates::getSounding, &ZylCellStates::setSounding },
+    { "active sounding", &ZylCellStates::getActiveSounding, &ZylCellStates::setActiveSounding },
+    { "active selected", &ZylCellStates::getActiveSelected, &ZylCellStates::setActiveSelected },
+};
+
 // Cells A (60), B (64), C (67), a hidden filler H (62) and N without a note, side by side.
 struct Layer : ::testing::Test
 {
@@ -86,12 +101,13 @@
     EXPECT_TRUE(states.isLatch());
     EXPECT_FALSE(states.isScaleFilterOn());
     EXPECT_TRUE(states.isClearSelectionOnUnplayable());
-    for (ZylCellSet* set : { &states.getPressed(), &states.getSelected(), &states.getSounding(),
-                             &states.getActiveSelected(), &states.getActiveSounding(), &states.getDirty() })
-    {
-        EXPECT_TRUE(set->getCells().empty());
-        EXPECT_FLOAT_EQ(set->getVelocity(), 0.8f);
-    }
+    for (const ListSet& list : kListSets)
+    {
+        EXPECT_TRUE((states.*list.get)().getCells().empty()) << list.what;
+        EXPECT_FLOAT_EQ((states.*list.get)().getVelocity(), 0.8f) << list.what;
+    }
+    EXPECT_TRUE(states.getDirty().getCells().empty());
+    EXPECT_FLOAT_EQ(states.getDirty().getVelocity(), 0.8f);
 }
 
 TEST_F(Layer, TriggerFollowsLatchAndPlayability)
@@ -279,32 +295,24 @@
         EXPECT_EQ(names(s.getDirty()), c.dirty) << c.what;
     }
 
-    // The other four sets follow the same rule, each on its own set.
-    states.setPressed(cells("A"));
-    states.setSelected(cells("B"));
-    states.setSounding(cells("C"));
-    states.setActiveSelected(cells("AB"));
-    EXPECT_EQ(names(states.getPressed()), "A");
-    EXPECT_EQ(names(states.getSelected()), "B");
-    EXPECT_EQ(names(states.getSounding()), "C");
-    EXPECT_EQ(names(states.getActiveSelected()), "AB");
-    EXPECT_TRUE(states.getActiveSounding().getCells().empty());
+    // Each of the five setters replaces its own set and leaves the other four as they were.
+    for (const ListSet& changed : kListSets)
+    {
+        ZylCellStates s;
+        for (const ListSet& list : kListSets)
+            (s.*list.set)(cells("A"));
+        EXPECT_TRUE((s.*changed.set)(cells("BC"))) << changed.what;
+        for (const ListSet& list : kListSets)
+            EXPECT_EQ(names((s.*list.get)()), &list == &changed ? "BC" : "A")
+                << list.what << " after setting " << changed.what;
+    }
 }
 
 TEST_F(Layer, ASetterGivenItsOwnListChangesNothing)
 {
-    using Getter = ZylCellSet& (ZylCellStates::*)();
-    using Setter = bool (ZylCellStates::*)(const std::vector<ZylCell*>&);
-    // Member-function pointers run the same check over all five list setters.
-    const std::pair<Getter, Setter> layers[] = {
-        { &ZylCellStates::getActiveSounding, &ZylCellStates::setActiveSounding },
-        { &ZylCellStates::getActiveSelected, &ZylCellStates::setActiveSelected },
-        { &ZylCellStates::getPressed, &ZylCellStates::setPressed },
-        { &ZylCellStates::getSelected, &ZylCellStates::setSelected },
-        { &ZylCellStates::getSounding, &ZylCellStates::setSounding },
-    };
-    for (const auto& [get, set] : layers)
-    {
+    for (const auto& [what, get, set] : kListSets)
+    {
+        SCOPED_TRACE(what);
         ZylCellStates s;
         (s.*set)(cells("BA"));
         s.getDirty().clear();
@@ -338,9 +346,8 @@
     // clearAll marks every cell that was in any of the five sets, so all five letters end up
     // dirty.
     states.clearAll();
-    for (ZylCellSet* set : { &states.getPressed(), &states.getSelected(), &states.getSounding(),
-                             &states.getActiveSounding(), &states.getActiveSelected() })
-        EXPECT_TRUE(set->getCells().empty());
+    for (const ListSet& list : kListSets)
+        EXPECT_TRUE((states.*list.get)().getCells().empty()) << list.what;
     EXPECT_EQ(names(states.getDirty()), "ABCHN");
 }
 
